When the frame's scene node pool runs short, terrain loses nodes by map position. Trees in low rows can use up the nodes, so sectors in later rows lose their ground and objects, even right in front of the eye. Missing trees are far less noticeable than a hole in the ground. We want terrain trees to give way to terrain ground and objects, and trees of nearer sectors to win over those of farther ones.

insert_terrain_3d_into_scene walks the sector range row by row and finishes each sector before it goes to the next: first the ground node, then the trees, then the static objects. The nodes come from one pool of MAX_3D_SCENE_NODES per frame, and a node the pool cannot give is simply dropped. A sector can hold many trees but has only one ground node. The trees of the first rows can therefore take nodes that the ground of a later row needs, and which sector suffers depends on its row and column instead of its importance to the view.

Suppose three nodes are left and two visible sectors have ground and no objects. Sector A comes first in the loop, has a centre depth of 3000 and has three trees in range. Sector B comes later, has a centre depth of 1000 and has one tree in range. Today A takes one node for its ground and two for trees, so B gets no ground at all, although it is the nearer one. With the trees held back, A and B both get their ground, and the third node goes to B's tree. What is lost is A's three trees.

I keep the loop as it is for ground and objects, and only note the column, row and centre depth of each sector that passes the box test. After the loop I sort those entries by depth and insert the trees from the nearest sector outwards. get_terrain_3d_sector_visibility already fills in the depth, so the sort needs no further computation per sector. A second loop that repeats the visibility test would avoid the list, but it would test the eight box corners twice for many sectors. Holding back a fixed number of nodes from the trees would need a guessed number, and would drop trees even in frames where the pool suffices.

The scan radius can be set at run time, so a fixed array has no obvious size. A static std::vector that is cleared each frame fits better: it keeps its capacity and allocates only when it has to grow, and the terrain runs on the application thread only. The eye's own sector can have a negative centre depth, which sorts first, as it should. I use a stable sort so that sectors of equal depth keep their row order. Ground and object insertions keep their relative order, so when the pool suffices the frame should look the same. The one exception is trees of different sectors at exactly the same distance, which may swap places in drawing order.

A test should leave only a few nodes in the pool, give an early, distant sector several trees, and check that a later, nearer sector still gets its ground node and then the first tree node. A second case with ample nodes should find the same number of ground, object and tree nodes as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/3d/3d_clip.h"
 #include "engine/3d/3d_environment.h"
@@ -265,6 +266,16 @@
 	prepare_terrain_3d_frame();
 	int column1, row1, column2, row2;
 	get_terrain_3d_sector_range(&column1, &row1, &column2, &row2);
+	// The sectors that passed the box test, whose trees wait until the ground and the objects of
+	// the whole range have had their nodes. The list outlives the frame so that it allocates only
+	// when it has to grow.
+	struct visible_sector
+	{
+		int column, row;
+		float depth;
+	};
+	static std::vector<visible_sector> visible_sectors;
+	visible_sectors.clear();
 	for (int row = row1; row <= row2; row++)
 	{
 		for (int column = column1; column <= column2; column++)
@@ -281,13 +292,20 @@
 				{
 					if (sector->number_of_points > 0)
 						insert_sector_node(column, row, clipping, depth);
-					insert_sector_trees(column, row);
+					visible_sectors.push_back({column, row, depth});
 				}
 			}
 			// Stands outside the box test because each object is checked for visibility by itself.
 			insert_sector_objects(column, row);
 		}
 	}
+	// Nearest sector first, so that a node pool that runs out costs the farthest sectors their
+	// trees. The eye's own sector may have a negative depth and then comes before all others.
+	// Sectors of equal depth stay in row order.
+	std::stable_sort(visible_sectors.begin(), visible_sectors.end(),
+		[](const visible_sector &a, const visible_sector &b) { return a.depth < b.depth; });
+	for (const visible_sector &visible : visible_sectors)
+		insert_sector_trees(visible.column, visible.row);
 }
 
 int get_terrain_3d_tree_node_colour(const scene_node *node)
